The tests for the raw image relay build a single box in the middle of the camera's view. They therefore do not check which collider wins when several lie under the pointer, whether the layer masks keep a collider out, or whether the right collider is found when the image shows part of the texture. A mistake in any of these would send taps on the image to the wrong object unnoticed. Please cover the order of several colliders, taps on overlapping ones, the camera's and the relay's masks, and cropped images. The existing checks must stay as they are.

The fixture constructor creates one box object, "Basket", gives it a BoxCollider of size 2 on each side and attaches a ClickProbe. Its position is never set, so it sits at the origin. With a single collider in the scene, a raycast through the image can find that box or nothing. The order of several colliders cannot matter in such a scene.

The relay promises more than that. Its header says that it reports the colliders under the point nearest first and then the image itself, and that its eventMask applies on top of the camera's culling mask. Those are the rules that decide which object receives a tap, so they are the ones I want these tests to pin down.

The first need is a cheap way to build more boxes. The three lines that make "Basket" become a static helper, AddBox, which takes a name, a centre and an edge length and returns the ClickProbe. The constructor then calls it with the origin and 2, which gives the same object as before. The only extra step is an explicit SetPosition to the origin, where a new object already stands, so the existing tests keep their scene.

I considered building the extra boxes inline in the tests that need them. That would repeat the same lines three times, and the collider size could drift away from the comments that explain the pixel numbers. I also considered adding the extra boxes to the fixture itself, but then the expected lists of the existing tests would change, and those checks should stay as they are. A helper leaves the default scene with one box.

For the order test I place "Shelf" behind the basket at z = 4 and "Apple" in front of it at z = -4. Shelf is created before Apple, so the creation order is Basket, Shelf, Apple, while the order by distance is Apple, Basket, Shelf. An implementation that returned colliders in creation order, or farthest first, would fail. The image must come last, because the relay reports it after the colliders it shows.

One point in the middle is not quite enough, because a list that always held every box would pass there too. So the same test also looks at screen x = 288, which is 12 texture pixels left of the centre. With a field of view of 30 degrees and a 400 x 100 texture, the half width of the view is about 1.072 times the distance. Twelve of 200 pixels therefore give a sideways slope of about 0.064 per unit of depth.

At Apple's front face, 5.75 units from the camera, that ray is about 0.37 to the side, beyond the half size of 0.25, and it moves further out after that. At the basket's front face, 9 units away, it is about 0.58 to the side, and at the shelf's, 13 units away, about 0.84. Both are inside a half size of 1, so the expected list is Basket, Shelf, Row. None of these margins is close enough for float rounding to matter.

Reporting in the right order is only half of the promise, so a second test taps the image. With Apple in front, the tap at (300, 100) should click Apple once and leave the basket's counter at 0. The recorded z should be -4.25, which is Apple's centre at -4 minus half of 0.5. Apple is then deactivated, and the same tap should reach the basket at z = -1. This also shows that an inactive object stops blocking what lies behind it.

The cropped image needs its own test because the pixel mapping and the cast are two separate steps. A relay could convert points correctly and still cast from the raw screen position. Setting uvRect to the right half of the texture moves the box's middle to the left edge of the image. A point at screen x = 130 then lies 30 pixels into the image and becomes texture pixel 200 + 30 * 0.5 = 215, which is inside the roughly 41 pixels the box covers.

The point (300, 100) shows the difference. In the default fixture it becomes pixel 200 and hits the basket. With the right half shown it becomes pixel 300, far to the right of the box, so the expected list is just Row. I add the upper half as well, since a mistake in the vertical part would otherwise go unseen. There y = 60 becomes pixel 55 and hits the box, while y = 100 becomes pixel 75, 25 pixels above the middle, and misses it because the box reaches only about 21 pixels up.

That test ends with a tap on the cropped image at x = 120, which is pixel 210. Ten of 200 pixels to the right of the axis, at the front face 9 units away, is 0.05 * 1.0718 * 9, or about 0.482. Checking the x of the press position against that value confirms that the ray leaves through the mapped pixel and towards the correct side. A tolerance of 0.01 is tight enough, since an uncropped reading of x = 120 would miss the box altogether.

For the layers I move the basket to layer 8 and run four combinations of the two masks. With both masks open the basket is in front. With its bit cleared in either mask the image is in front, and with both masks reduced to that one bit the basket is in front again. Each case also taps and compares the click counter before and after, so a collider that is filtered from the list but still clicked would show up.

I compare only the front hit in the layer test and not the whole list. The masks concern the colliders, and how the image's own layer should relate to eventMask is a question that this test does not need to settle. I also leave out a combination whose masks share no layer, because clearing the bit in one mask already separates the two conditions.

Little else has to change. The masks are uint32_t, so I include cstdint explicitly, and the opening comment names the order and the masks so that it still describes what is tested. Each table sets its masks or uvRect in every case, so no case depends on the one before it. The expected values all follow from the geometry and from the relay's documented behaviour, and a failure would therefore point at the relay or the event system, not at an arbitrary number in the test.

@@ -1,8 +1,10 @@
 // The raw image relay: a screen point on the image that shows a camera's
 // target texture becomes that camera's pixel, and the colliders the camera
-// sees there take the pointer events.
+// sees there take the pointer events, nearest first, as far as the camera's
+// culling mask and the relay's event mask let their layers through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,7 @@
     camera->SetFieldOfView(30);
     camera->targetTexture = std::make_shared<RenderTexture>(400, 100);
 
-    GameObject& box = GameObject::Create("Basket");
-    box.AddComponent<BoxCollider>()->size = {2, 2, 2};
-    probe = box.AddComponent<ClickProbe>();
+    probe = AddBox("Basket", {0, 0, 0}, 2);
 
     canvasObj = &GameObject::CreateWith<RectTransform>("Canvas");
     canvasObj->AddComponent<GraphicRaycaster>();
@@ -71,6 +71,15 @@
     // bottomLeft fixed.
     auto& rt = static_cast<RectTransform&>(go.transform());
     rt.SetPlacement({0, 0}, {0, 0}, {0, 0}, bottomLeft, size);
+  }
+
+  // A cube that counts its clicks. A centre with x = y = 0 lies on the camera's axis, which is the
+  // middle of the texture and, while the image shows all of it, screen point (300, 100).
+  static ClickProbe* AddBox(const char* name, Vector3 centre, float size) {
+    GameObject& box = GameObject::Create(name);
+    box.transform().SetPosition(centre);
+    box.AddComponent<BoxCollider>()->size = {size, size, size};
+    return box.AddComponent<ClickProbe>();
   }
 
   // Asks the event system rather than the relay, so the names come in the order the raycasters'
@@ -137,6 +146,48 @@
   EXPECT_TRUE(Hits({300, 400}).empty());
 }
 
+TEST_F(PlatformRelay, ReportsEveryColliderUnderThePointNearestFirst) {
+  // Created in the order Basket, Shelf, Apple, which differs from their order by distance.
+  AddBox("Shelf", {0, 0, 4}, 2);
+  AddBox("Apple", {0, 0, -4}, 0.5f);
+  e.Step();
+  EXPECT_EQ(Hits({300, 100}), (std::vector<std::string>{"Apple", "Basket", "Shelf", "Row"}));
+  // The camera stands at z = -10. 12 pixels left of the middle its ray is 0.37 to the side at
+  // Apple's front face, 0.58 at Basket's and 0.84 at Shelf's, so it passes only Apple by.
+  EXPECT_EQ(Hits({288, 100}), (std::vector<std::string>{"Basket", "Shelf", "Row"}));
+}
+
+struct CropCase {
+  const char* name;
+  Rect uv;
+  Vector2 screen;
+  std::vector<std::string> hits;
+};
+
+TEST_F(PlatformRelay, FindsTheColliderWhereACroppedImageShowsIt) {
+  // The image covers screen x 100..500, y 50..150. The box reaches about 21 texture pixels from
+  // the texture's middle (200, 50) in each direction.
+  const CropCase cases[] = {
+      {"whole texture, middle", {0, 0, 1, 1}, {300, 100}, {"Basket", "Row"}},
+      {"right half, near the left edge", {0.5f, 0, 0.5f, 1}, {130, 100}, {"Basket", "Row"}},
+      {"right half, middle", {0.5f, 0, 0.5f, 1}, {300, 100}, {"Row"}},
+      {"upper half, near the bottom edge", {0, 0.5f, 1, 0.5f}, {300, 60}, {"Basket", "Row"}},
+      {"upper half, middle", {0, 0.5f, 1, 0.5f}, {300, 100}, {"Row"}},
+  };
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->uvRect = c.uv;
+    EXPECT_EQ(Hits(c.screen), c.hits);
+  }
+
+  // Texture pixel 210 is 10 of 200 pixels right of the axis: 0.05 * 1.0718 * 9 at the front face.
+  image->uvRect = {0.5f, 0, 0.5f, 1};
+  Input::Tap({120, 100});
+  e.Step();
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_NEAR(probe->where.x, 0.482f, 1e-2f);
+}
+
 TEST_F(PlatformRelay, UiDrawnOverTheImageHidesWhatTheCameraShows) {
   // Cover is a later sibling of Row under the same canvas, so it draws on top. It spans x
   // 250..350: 300 has the box behind it, 260 only the image, and 370 is clear of both Cover and
@@ -171,4 +222,52 @@
   EXPECT_EQ(probe->clicks, 1) << "a disabled camera shows nothing to click";
 }
 
+TEST_F(PlatformRelay, ATapClicksOnlyTheNearestOfOverlappingColliders) {
+  ClickProbe* apple = AddBox("Apple", {0, 0, -4}, 0.5f);
+  e.Step();
+  Input::Tap({300, 100});
+  e.Step();
+  EXPECT_EQ(apple->clicks, 1);
+  EXPECT_NEAR(apple->where.z, -4.25f, 1e-3f);
+  EXPECT_EQ(probe->clicks, 0);
+
+  apple->gameObject().SetActive(false);
+  Input::Tap({300, 100});
+  e.Step();
+  EXPECT_EQ(apple->clicks, 1);
+  EXPECT_EQ(probe->clicks, 1) << "an inactive box blocks nothing";
+  EXPECT_NEAR(probe->where.z, -1.0f, 1e-3f);
+}
+
+struct LayerCase {
+  const char* name;
+  uint32_t cullingMask;
+  uint32_t eventMask;
+  const char* front;
+  int clicks;
+};
+
+TEST_F(PlatformRelay, OnlyLayersInBothMasksTakePointerEvents) {
+  constexpr int kLayer = 8;
+  constexpr uint32_t kBit = 1u << kLayer;
+  constexpr uint32_t kAll = 0xFFFFFFFFu;
+  probe->gameObject().SetLayer(kLayer);
+  const LayerCase cases[] = {
+      {"both masks open", kAll, kAll, "Basket", 1},
+      {"the camera does not draw the layer", ~kBit, kAll, "Row", 0},
+      {"the relay ignores the layer", kAll, ~kBit, "Row", 0},
+      {"both masks hold just the layer", kBit, kBit, "Basket", 1},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->cullingMask = c.cullingMask;
+    relay->eventMask = c.eventMask;
+    EXPECT_EQ(Hits({300, 100}).front(), c.front);
+    const int before = probe->clicks;
+    Input::Tap({300, 100});
+    e.Step();
+    EXPECT_EQ(probe->clicks - before, c.clicks);
+  }
+}
+
 }  // namespace
